The cursor tests change state that belongs to the whole program, namely the screen cursor and a slot of the ScreenCursors table, but they put it back only in their last lines. A check that ends a test early, or override cursors piling up on Qt's stack, leaves that state to the tests that follow. A missing override cursor or a too short cursor file can crash the run instead of failing one test. A failing cursor test should report its own failure, leave the program's cursors clean, and not hide the separate checks on standard shapes or unusable cursor resources.

The cursor tests work on two pieces of shared state: the screen cursor, which Qt keeps as an override for the whole program, and slot 14000 of the ScreenCursors table. The fixture CursorsTest is empty, so each test has to clean up for itself, and it does so in its last statements. That is enough while everything passes. The trouble starts when something is wrong, which is the case a test exists for.

The clearest example is the screen cursor test. It calls SetScreenCursor(crSQLWait) and then uses ASSERT_NE on QGuiApplication::overrideCursor(). If that assertion fails, the test body returns at once and SetScreenCursor(crDefault) is never reached. The program's screen cursor then stays at crSQLWait for whatever runs next in the same process.

The second shape is worse. After SetScreenCursor(crHourGlass) the test calls shape() through overrideCursor() without checking the pointer again. Suppose the change of shape wrongly drops the override, so that overrideCursor() gives null. The present line dereferences a null pointer, which most likely kills the executable and loses the results of the remaining tests. I want the same input to give a failed comparison: nothing on one side, Qt::WaitCursor on the other.

There is also the fault that the test's own comment warns about. If SetScreenCursor pushed the second shape instead of replacing the first, the stack would hold the busy cursor and the wait cursor. A single reset takes off one of them, and the check that overrideCursor() is null fails as it should. But the busy cursor stays on the stack, so later tests run under an override that they did not set.

The place for the clean-up is therefore TearDown in the fixture. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception. It empties the slot, sets the screen cursor to crDefault, and then calls restoreOverrideCursor until Qt reports no override. The order matters: SetScreenCursor goes first so that the framework's own idea of the cursor is crDefault before I touch Qt's stack directly. In the piled-up case above, the reset leaves the busy cursor and the loop removes it.

I considered a small guard object inside each test instead. It would cover early returns as well, but each new cursor test would have to remember to create one, and the two tests would need different guards. The fixture already groups the tests that share this state, and clean-up there costs nothing when there is nothing to undo: removing a cursor from an empty slot and resetting a cursor that is already crDefault should both be harmless.

The clean-up must not weaken the tests. The explicit SetScreenCursor(crDefault) and the check that no override is left stay in the body, so one reset still has to be enough there, and the loop in TearDown runs only after that has been judged. In the same way the test still removes its own cursor from the slot and checks that the index gives the arrow again. TearDown is a safety net, and it makes no checks of its own.

For the null pointer I prefer a helper that returns the override's shape as an optional to a second ASSERT_NE. With it, a missing cursor is simply an unequal value, and the test goes on to the next shape and to the reset, so one run shows more of what is wrong. The first ASSERT_NE loses no strength this way, because an empty optional never equals Qt::BusyCursor.

CursorFile has a weakness of the same kind. It patches bytes 2, 10 and 12 of the saved icon with operator[]. For CursorFile(3, 5) and a normal icon, byte 2 becomes 2, byte 10 becomes 3 and byte 12 becomes 5. If saving produced an empty string, those writes would land outside it, which is undefined behaviour. With at() the good case gives exactly the same bytes, while the empty string raises std::out_of_range at the first write. GoogleTest reports that as a failure of the calling test. An ASSERT inside the helper is no option, since it returns a value and fatal assertions need a void function.

That exception brings out another problem. The test of the standard shapes also builds the cursor file, and it does so before it checks that BROKEN and NONE give null. If the icon could not be saved, those two checks would not run, although they have nothing to do with CursorFile. So I divide the test into three: the standard shapes with the empty slot, the resources that give null, and the cursor that is loaded and installed. Each comparison is kept, and each case now fails under a name that says what is broken.

Two details need care in the division. The registrations stay static, because the table keeps views of the bytes and a repeated run should not enter the same resource again. The file string is still declared before the registration that names it, so it also outlives it. The BROKEN entry uses a string literal and needs no such partner. The index 14000 becomes a named constant, since the fixture and two tests have to agree on it; if TearDown emptied a different slot from the one a test fills, the clean-up would silently do nothing.

With the program working as it should, the results are the same as before: crSQLWait shows as Qt::BusyCursor, crHourGlass as Qt::WaitCursor, the installed cursor has its hot spot at (3, 5), and the slot falls back to the arrow. The difference shows only when something breaks, so it is worth checking once by hand, for instance by leaving out the reset in the screen cursor test and confirming that the next test starts without an override.

@@ -3,7 +3,8 @@
  * cursors, and some screen metrics. Building a TResourceRegistration enters its resources in a
  * registry; for a missing one FindResource gives nullopt, while LoadResource throws.
  * LoadCursorResource turns a cursor resource into an HCURSOR, which ToQCursor finds through its
- * slot in the shared ScreenCursors table.
+ * slot in the shared ScreenCursors table. The cursor tests change state of the whole program, so
+ * their fixture puts it back after each of them.
  */
 #include "platform/ui/canvas/Resources.h"
 #include "platform/ui/canvas/Cursors.h"
@@ -47,7 +48,29 @@
     EXPECT_EQ(TResourceId(12).Text(), "#12");
 }
 
-class CursorsTest : public uitest::UiTest {};
+// The slot of the ScreenCursors table that the tests fill and empty again.
+constexpr TCursor kTestCursor = 14000;
+
+// The screen cursor and the ScreenCursors table belong to the whole program, and a failed ASSERT or
+// an exception ends a test early. TearDown runs in those cases too, so the next test starts clean.
+class CursorsTest : public uitest::UiTest {
+protected:
+    void TearDown() override {
+        ScreenCursors().Set(kTestCursor, nullptr);
+        SetScreenCursor(crDefault);
+        // If a fault made override cursors pile up on Qt's stack, one reset does not take them all
+        // off.
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The shape shown over the whole program, or nothing when there is no override. A missing cursor is
+// then a failed comparison, where using the null pointer would crash the run.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
 
 // A cursor file: an icon file whose type is 2, with the hot spot in the entry.
 std::string CursorFile(int hotX, int hotY) {
@@ -60,15 +83,17 @@
     std::string bytes = stream.ReadToEnd();
     // The type field is 16 bits, low byte first, at offset 2, so changing this one byte turns the
     // icon into a cursor.
-    bytes[2] = 2;
+    // If the icon was saved too short, at() throws and fails the calling test, where [] would write
+    // outside the string.
+    bytes.at(2) = 2;
     // The first entry follows the 6-byte header, which puts the hot spot at offsets 10 and 12.
     // Only the low bytes are written, so the values have to stay small.
-    bytes[6 + 4] = static_cast<char>(hotX);
-    bytes[6 + 6] = static_cast<char>(hotY);
+    bytes.at(6 + 4) = static_cast<char>(hotX);
+    bytes.at(6 + 6) = static_cast<char>(hotY);
     return bytes;
 }
 
-TEST_F(CursorsTest, StandardShapesAndResourceCursorsMapToQtCursors) {
+TEST_F(CursorsTest, StandardShapesMapToQtCursors) {
     EXPECT_EQ(ToQCursor(crIBeam).shape(), Qt::IBeamCursor);
     EXPECT_EQ(ToQCursor(crHSplit).shape(), Qt::SplitHCursor);
     EXPECT_EQ(ToQCursor(crVSplit).shape(), Qt::SplitVCursor);
@@ -76,37 +101,43 @@
     EXPECT_EQ(ToQCursor(crSQLWait).shape(), Qt::BusyCursor);
     EXPECT_EQ(ToQCursor(crDrag).shape(), Qt::DragCopyCursor);
     EXPECT_EQ(ToQCursor(crDefault).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(ToQCursor(14000).shape(), Qt::ArrowCursor); // an empty slot
+    EXPECT_EQ(ToQCursor(kTestCursor).shape(), Qt::ArrowCursor); // an empty slot
+}
 
-    // Both are static and in this order, so the bytes exist before the registration that names
-    // them and outlast it.
-    static const std::string file = CursorFile(3, 5);
-    static const TResourceRegistration cursors{{RT_CURSOR, "TEST_HANDCUR", file},
-                                               {RT_CURSOR, "BROKEN", "xx"}};
+TEST_F(CursorsTest, DamagedAndUnknownCursorResourcesGiveNull) {
+    // Static, so that a repeated run does not enter the resource again.
+    static const TResourceRegistration broken{{RT_CURSOR, "BROKEN", "xx"}};
     // Data too short for a cursor file gives null, just as an unknown name does, where
     // LoadResource would throw.
     EXPECT_EQ(LoadCursorResource("BROKEN"), nullptr);
     EXPECT_EQ(LoadCursorResource("NONE"), nullptr);
+}
+
+TEST_F(CursorsTest, ResourceCursorFillsItsSlotUntilRemoved) {
+    // Both are static and in this order, so the bytes exist before the registration that names
+    // them and outlast it.
+    static const std::string file = CursorFile(3, 5);
+    static const TResourceRegistration cursors{{RT_CURSOR, "TEST_HANDCUR", file}};
     HCURSOR hand = LoadCursorResource("TEST_HANDCUR");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->HotSpot(), Point(3, 5));
-    ScreenCursors().Set(14000, hand);
-    const QCursor cursor = ToQCursor(14000);
+    ScreenCursors().Set(kTestCursor, hand);
+    const QCursor cursor = ToQCursor(kTestCursor);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 5));
-    // The table is shared by the program, so the slot is emptied again.
-    ScreenCursors().Set(14000, nullptr);
-    EXPECT_EQ(ToQCursor(14000).shape(), Qt::ArrowCursor);
+    // Null removes the cursor, and the index gives the arrow again.
+    ScreenCursors().Set(kTestCursor, nullptr);
+    EXPECT_EQ(ToQCursor(kTestCursor).shape(), Qt::ArrowCursor);
 }
 
 TEST_F(CursorsTest, ScreenCursorOverridesTheWholeProgramUntilReset) {
     SetScreenCursor(crSQLWait);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     // Qt keeps override cursors on a stack. The second shape has to replace the first, not be
     // pushed on top, or the single reset below would still leave one.
     SetScreenCursor(crHourGlass);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // The reset is part of the test: TearDown would also clear a stack that had piled up.
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ScreenCursor(), crDefault);
